Several language tests ask the same kind of question: which supported codes have a given property? Each one spells out its own loop, and the failures read differently from test to test. The format locale check sets no trace for the code it is on, and the right-to-left check compares lists of QString, which are hard to read in test output. Please have the native name, supported locale, format locale and right-to-left checks share one way of asking, so that a failure gives the offending codes as plain text. Every rule checked today must still be checked.

Four tests walk through the supported languages to find the codes for which something holds. The native name test loops over codes and expects a non-empty nameOf. The supported locale test loops by index over two parallel lists. The format locale test loops over L10n::codes() and skips "tg". The right-to-left test builds a QStringList called rtl and compares it. The question is the same each time, but the loop, the filter and the reporting are written again for each test.

The repetition has a practical cost, because the loops report failures differently. The native name and supported locale loops set SCOPED_TRACE with the code, so a failure there says which language is affected. The format locale loop sets no trace. The right-to-left test compares two QStringList values, and GoogleTest probably has no printer for QString here, so it would print such a list character by character. Someone reading that output has to work out which code is missing or extra.

I want one helper that takes a predicate and returns the supported codes that satisfy it, in the order of L10n::codes(). I call it codesWhere and put it at the top of the anonymous namespace, where every test can use it. It returns a std::string with the codes joined by spaces rather than a QStringList, because GoogleTest prints a std::string as it stands. The language codes contain no spaces, so the joined text is unambiguous. The return type needs the standard string header, which I include explicitly.

The right-to-left test shows the gain most clearly. L10n::isRightToLeft is a static function taking a QString and returning bool, and it has no overloads, so it can be passed directly as the predicate. The test becomes one comparison with "ar fa he ur". If the function stopped recognising Urdu, the present test would compare a three-element list with a four-element one. The new test would show "ar fa he" against "ar fa he ur". Order still counts, as it does in the list comparison.

For the format locale I turn the exception into the expected result. The predicate selects codes whose formatLocale differs from the code itself, and the answer must be exactly "tg". The existing check that "tg" gives "ru" stays in front of it. Suppose formatLocale("uz") wrongly returned "ru". The present loop fails on a comparison of "ru" with "uz" and gives no trace, whereas the new check shows "tg uz" against "tg". The wrong locale is no longer printed, but all affected codes appear together, and those are what I would look up first.

For native names the predicate selects codes with an empty nameOf, and the resulting text must be empty. If "tl" and "uz" both lost their names, the present loop would report two failures with one trace each. The new check reports one failure ending in "no native name for tl uz". I test emptiness with empty() and stream the codes into the message, so the codes stay in view even though the assertion itself is only about a boolean.

The supported locale test needs more care, because its loop mixes three rules: no locale may be QLocale::C, Tagalog must be filed under Filipino, and every other locale must resolve back to its code. I separate these into three statements. A small local function, localeOf, fetches the locale at the position of a given code, so the check that both lists run in the same order remains. If two locales were swapped, each would resolve to the other's code and both codes would be listed.

That lookup relies on two conditions. The lists must have equal length, and the ASSERT_EQ in front still stops the test if they do not. Each code must also occur only once, because indexOf finds the first occurrence, and the native name test probably pins that down already. Looking up "tl" directly also needs that code to be among the supported ones. The special case for it in the present loop suggests that it is. The repeated search is quadratic, but with 36 codes that does not matter.

I keep "tl" excluded from the check that locales resolve back, rather than expecting it to be the one mismatch. The present loop only says what language its locale has and then continues, so it makes no claim about what resolve gives for it. Expecting a mismatch would add a new rule to a refactoring. For the QLocale::C check I do not exclude it, since the present loop applies that check before it reaches the special case.

I considered only adding SCOPED_TRACE to the format locale loop. That would name the code there, but the repeated loops and the QStringList comparison would remain. The refactoring needs no new test case, because the tests themselves are what changes. What matters is that each rule survives: names are non-empty, locales are known and resolve back, only Tajik is formatted as another language, and exactly four codes run right to left.

@@ -7,7 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The supported codes that satisfy the predicate, in menu order and separated
+// by spaces: plain text, so that a failed check prints the codes readably.
+template <typename Predicate>
+std::string codesWhere(Predicate predicate)
+{
+    QStringList matching;
+    for (const QString& code : L10n::codes()) {
+        if (predicate(code))
+            matching.append(code);
+    }
+    return matching.join(QChar(u' ')).toStdString();
+}
 
 TEST(LanguagesTest, ThirtySixCodesInMenuOrderEachWithItsNativeName)
 {
@@ -18,10 +33,8 @@
     EXPECT_EQ(codes[1], "ru");
     EXPECT_EQ(codes.last(), "zh");
     EXPECT_TRUE(std::is_sorted(codes.begin() + 2, codes.end())) << "after en and ru the codes run alphabetically";
-    for (const QString& code : codes) {
-        SCOPED_TRACE(code.toStdString());
-        EXPECT_FALSE(L10n::nameOf(code).isEmpty());
-    }
+    const std::string unnamed = codesWhere([](const QString& code) { return L10n::nameOf(code).isEmpty(); });
+    EXPECT_TRUE(unnamed.empty()) << "no native name for " << unnamed;
     EXPECT_EQ(L10n::names().size(), 36);
 }
 
@@ -42,18 +55,18 @@
 TEST(LanguagesTest, SupportedLocalesFollowTheCodes)
 {
     const QList<QLocale> locales = L10n::supportedLocales();
-    ASSERT_EQ(locales.size(), L10n::codes().size());
-    for (int i = 0; i < locales.size(); ++i) {
-        const QString& code = L10n::codes()[i];
-        SCOPED_TRACE(code.toStdString());
-        EXPECT_NE(locales[i].language(), QLocale::C);
-        // Qt files Tagalog under Filipino, whose code "fil" is not one of ours.
-        if (code == "tl") {
-            EXPECT_EQ(locales[i].language(), QLocale::Filipino);
-            continue;
-        }
-        EXPECT_EQ(L10n::resolve(locales[i]), code);
-    }
+    const QStringList& codes = L10n::codes();
+    ASSERT_EQ(locales.size(), codes.size());
+    const auto localeOf = [&](const QString& code) { return locales[codes.indexOf(code)]; };
+
+    const std::string withoutLocale =
+        codesWhere([&](const QString& code) { return localeOf(code).language() == QLocale::C; });
+    EXPECT_TRUE(withoutLocale.empty()) << "no locale for " << withoutLocale;
+    // Qt files Tagalog under Filipino, whose code "fil" is not one of ours.
+    EXPECT_EQ(localeOf("tl").language(), QLocale::Filipino);
+    const std::string resolvedElsewhere = codesWhere(
+        [&](const QString& code) { return code != "tl" && L10n::resolve(localeOf(code)) != code; });
+    EXPECT_TRUE(resolvedElsewhere.empty()) << "locale does not resolve back to " << resolvedElsewhere;
 }
 
 TEST(LanguagesTest, ResolveMapsLocalesOntoTheSupportedCodes)
@@ -116,21 +129,14 @@
 TEST(LanguagesTest, FormatLocaleFormatsTajikAsRussian)
 {
     EXPECT_EQ(L10n::formatLocale("tg"), "ru");
-    for (const QString& code : L10n::codes()) {
-        if (code != "tg") {
-            EXPECT_EQ(L10n::formatLocale(code), code);
-        }
-    }
+    const std::string formattedAsAnother =
+        codesWhere([](const QString& code) { return L10n::formatLocale(code) != code; });
+    EXPECT_EQ(formattedAsAnother, "tg");
 }
 
 TEST(LanguagesTest, RightToLeftAreArabicPersianHebrewAndUrdu)
 {
-    QStringList rtl;
-    for (const QString& code : L10n::codes()) {
-        if (L10n::isRightToLeft(code))
-            rtl.append(code);
-    }
-    EXPECT_EQ(rtl, QStringList({"ar", "fa", "he", "ur"}));
+    EXPECT_EQ(codesWhere(L10n::isRightToLeft), "ar fa he ur");
 }
 
 // Qt's own texts, as a standard dialog button shows them.
